The extension box in the Settings dialog is titled with the example "DOC,  XLS", yet typing such a list and pressing Add treats the whole text as one extension, so several extensions have to be entered one at a time. Let the field take several extensions separated by commas and add them in one go, ignoring blanks around them and empty places between commas. Good extensions should be added even when others in the same text are refused. The refused ones should stay in the field, with the reason for the first shown. A comma then always separates; text without a comma behaves as it does today.

SettingsDialog::add() reads the field once and hands the complete text to settings_.add. The result is one answer for the whole text: either a refusal, after which the text stays in the field, or success, after which the list is refilled and the field is cleared. Nothing in between looks at commas. The static box around the field is titled "Select Extensions ( Ex:- DOC,  XLS)", which reads like an invitation to type exactly such a list.

With the input "DOC, XLS", the present code passes those eight characters to settings_.add as a single entry. The save options describe an entry as 1 to 4 characters without a dot, so this text is probably refused, and the user has to guess that the title's example means two separate additions. A short text such as "A,B" is worse, because three characters may well pass as one odd extension. With the new code, "DOC, XLS" becomes two calls, one with "DOC" and one with "XLS", and "A,B" becomes "A" and "B".

I split the text in the dialog and leave the judgement of each piece to settings_.add. SaveSettings also serves as the rule set outside this dialog, and its add takes one entry and returns one refusal. Teaching it lists would change what that return value means. Splitting is about how this one field is typed, so a small file-local helper, typedExtensions, is the right place for it.

The helper returns a text without a comma unchanged, as its only entry, without trimming it. That keeps the single-entry path as it is: an empty field still reaches settings_.add as an empty string and still gets the refusal that carries no message. Once there is a comma, I strip spaces and tabs around each piece and drop pieces that are blank, so a trailing comma or a doubled one costs nothing. A text made only of commas and blanks yields no entries, and then add() does nothing and leaves the field alone.

The harder question is what happens when some pieces are good and some are not. Stopping at the first refusal would be simple, but one bad piece at the front would then block all the others. I prefer to try every piece, put the accepted ones in the list and leave the refused ones in the field. For "DOC, HTMLX, XLS", assuming the five-letter piece is refused, DOC and XLS are added and the field is left with "HTMLX", ready to be corrected.

Only the first refusal is shown, not one message box per piece. If the list is full, for example, several pieces could be refused for the same reason, and a row of identical boxes would be tiresome. The first refusal belongs to the piece now at the front of the field, and pressing Add again explains whatever is still wrong. When nothing at all is accepted, the field keeps the text exactly as typed, as a refusal does now.

The field is limited to 39 characters by SetMaxLength, and I keep that number. It matters for the text written back, because a text control may cut a longer value. I therefore join the refused pieces with a bare comma and no blank: the result is made of pieces and separators that were already typed, so it cannot be longer than the input. The comment beside the limit speaks of a single extension entry, so it has to say that the limit covers the whole text. The helper uses std::min and std::vector, so I include their headers directly.

A test should drive the dialog with "DOC, XLS" and check that both entries appear in the list and the field is empty. It should also check a mixed text, where the good pieces are listed, the refused one stays and exactly one message is shown. A trailing comma, a field holding only commas, and a single refused extension that keeps its text complete the set. The one loss is an extension that itself contains a comma, which this field can no longer enter; that seems an acceptable price given what the title promises.

@@ -9,6 +9,9 @@
  * open.
  */
 #include "wizard/save_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "save/destination_check.h"
 #include "save/save_walks.h"
@@ -79,6 +82,24 @@
   wxArrayString entries;
   for (int i = 0; i < count; ++i) entries.Add(wxString::Format("%0*d", digits, first + i));
   return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, entries);
+}
+
+// The extensions typed into the edit field: the pieces between the commas, without the blanks
+// around them; blank pieces are dropped. A text without a comma is one entry, exactly as typed.
+std::vector<std::string> typedExtensions(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -156,8 +177,9 @@
       new wxStaticBox(this, d::kExtensionsBox, "Select Extensions ( Ex:- DOC,  XLS)"), wxVERTICAL);
   wxWindow* extParent = extensions->GetStaticBox();
   auto* addRow = new wxBoxSizer(wxHORIZONTAL);
+  // The field takes one extension, or several with commas between them as in the box's title.
   edit_ = new wxTextCtrl(extParent, d::kExtensionEdit, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  // An extension entry is limited to 39 characters.
+  // The whole text, commas included, is limited to 39 characters.
   edit_->SetMaxLength(39);
   addRow->Add(edit_, 1, wxALIGN_CENTRE_VERTICAL);
   addRow->Add(new wxButton(extParent, d::kAdd, "&Add "), 0, wxLEFT, g);
@@ -253,22 +275,37 @@
   }
 }
 
-// settings_.add judges the text. On success the list is refilled, the field is cleared for the
-// next entry, Remove is enabled and the first row is selected.
+// settings_.add judges each typed extension. When any is accepted the list is refilled, Remove is
+// enabled, the first row is selected and the field keeps only the refused ones, if any.
 void SettingsDialog::add() {
-  const auto refusal = settings_.add(edit_->GetValue().utf8_string());
-  if (refusal) {
-    // An empty edit does nothing; every other refusal says why and keeps the text.
-    if (!refusal->message) return;
-    session_.messageBox(session_.text(*refusal->message), MessageButtons::Ok,
-                        refusal->errorIcon ? MessageIcon::Error : MessageIcon::None);
+  bool added = false;
+  std::string refusedText;
+  std::optional<SaveSettings::Refusal> firstRefusal;
+  for (const std::string& entry : typedExtensions(edit_->GetValue().utf8_string())) {
+    const auto refusal = settings_.add(entry);
+    if (!refusal) {
+      added = true;
+      continue;
+    }
+    if (!firstRefusal) firstRefusal = refusal;
+    // A bare comma joins them, so the text never outgrows the field's limit.
+    if (!refusedText.empty()) refusedText += ',';
+    refusedText += entry;
+  }
+  if (added) {
+    fillListBox();
+    removeButton_->Enable();
+    list_->SetSelection(0);
+    edit_->ChangeValue(wxString::FromUTF8(refusedText));
+  }
+  if (firstRefusal) {
+    // An empty edit does nothing; otherwise the first refusal says why.
+    if (!firstRefusal->message) return;
+    session_.messageBox(session_.text(*firstRefusal->message), MessageButtons::Ok,
+                        firstRefusal->errorIcon ? MessageIcon::Error : MessageIcon::None);
     return;
   }
-  fillListBox();
-  edit_->Clear();
-  edit_->SetFocus();
-  removeButton_->Enable();
-  list_->SetSelection(0);
+  if (added) edit_->SetFocus();
 }
 
 // An empty list disables Remove, and having no row selected removes nothing. After a removal the
